Once a test that uses CTempEnv ends, its temporary folder is gone and the environment is restored. Someone studying a failure therefore cannot look at the registry, home folder or logs, nor repeat a tool run in the same conditions. Setting DOVETAIL_TEST_KEEP to anything except an empty value or 0 should leave the folder in place and say on standard error where it is. It should also leave a shell script there that recreates the variables the test changed, and show each RunBuiltTool command in a form that can be pasted into a shell. Without the variable, tests behave as today.

CTempEnv owns its scratch space through m_dir, and the destructor comment states the present order: the environment is restored first, then the folder is removed. That is right for an ordinary run, but it destroys the evidence at the moment somebody needs it. The registry file, the files under home and whatever a tool wrote are gone before the developer can open them. The callers point the same way, because SetupWorld writes log files below this root and the volume tests run built tools against it.

Keeping the folder is the easy half, since QTemporaryDir has setAutoRemove. The folder alone is not enough to repeat a failure, however. The constructor points XDG_RUNTIME_DIR and TMPDIR into the temporary root, and tests change further variables through SetEnv, for example DOVETAIL_TEST_COPY_PAUSE_MS. A tool started by hand from a normal shell would use the developer's own environment instead. So I also want a script that sets those variables, and a printed line for each run that goes through RunBuiltTool.

I use an environment variable for the switch rather than a constructor argument. An argument would mean changing a test and rebuilding it just to look at its folder, and it would also need a change to the class declaration. The name DOVETAIL_TEST_KEEP follows the test variables that already exist. Unset, empty and 0 all mean no, so a developer who has exported the variable can switch it off for one run with DOVETAIL_TEST_KEEP=0.

The constructor takes the decision once and stores it in m_dir by turning automatic removal off. The destructor then asks m_dir.autoRemove() instead of reading the variable again, so the script and the message always agree with what happens to the folder, even if a test changes the variable in between. I also require m_dir.isValid(). If the temporary folder could not be created, there is nothing to keep, and a script should not be written to a path built from a failed root.

The script has to be written before the restoring loop, because that loop puts the old values back. m_saved holds the names that were changed, but its values are the old ones, which is the wrong half for this purpose. I therefore take only the names from m_saved and read the present value of each with getenv. If a test has removed such a variable by other means, the script says unset for it, just as the loop distinguishes a missing value from an empty one. The script shows the state at the end of the test, so a variable that changes between two runs appears with its last value.

Values and arguments can contain spaces, and a tool argument may well contain a quote or a dollar sign, so both outputs go through one quoting helper. It wraps the text in single quotes and replaces each single quote inside with the sequence '\''. With a root of /tmp/t-abc, TMPDIR gives the script line export TMPDIR='/tmp/t-abc/tmp'. An argument such as it's here becomes 'it'\''s here', which the shell reads back as one word with the original characters. Under the present lines neither text exists anywhere, and /tmp/t-abc is simply removed.

In RunBuiltTool the program path is currently built inside the call to p.start. I give it a name so that the printed command and the started program cannot differ. The command begins with cd to the current folder, because the child process inherits that folder and a relative argument would otherwise mean something else in the developer's shell. For a program dtreg with the argument check, run from /work with /b as the folder of built programs, the line is cd '/work' && '/b/dtreg' 'check'. It is printed before the start, so it is there even when the run later hits the limit of 60000 milliseconds.

All of this goes to the test program's own standard error. The text that RunBuiltTool hands back comes from the child process, so a caller that compares output gets the same text with the variable set or not. The arguments passed to p.start and the condition behind ok stay as they are. One small risk remains: WriteFile returns its path even if the file could not be opened, so on a full disk the message could name a script that is missing. The message names the folder separately, which I find good enough for a debugging aid.

A test should set DOVETAIL_TEST_KEEP, create and destroy a CTempEnv, and check that the root still exists and that keep-env.sh holds an export line for a variable set through SetEnv, including a value with a single quote. It should also check that the variable has its old value again afterwards, and then remove the folder itself. A second case with the value 0 should find the root gone.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/TempEnv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// DOVETAIL_TEST_KEEP asks for the temporary folders to stay after the tests, so that a failure
+// can be looked at and repeated by hand. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* keep = ::getenv("DOVETAIL_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The text as a single word for a POSIX shell, whatever characters it contains.
+QByteArray ShellQuoted(QByteArray text) {
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// A shell script that sets the variables named in saved to the values they have now.
+QByteArray EnvScript(const std::map<std::string, std::optional<std::string>>& saved) {
+    QByteArray script;
+    for (const auto& entry : saved) {
+        const QByteArray name = QByteArray::fromStdString(entry.first);
+        if (const char* value = ::getenv(name.constData()))
+            script += "export " + name + '=' + ShellQuoted(value) + '\n';
+        else
+            script += "unset " + name + '\n';
+    }
+    return script;
+}
+
+} // namespace
 
 CTempEnv::CTempEnv() {
     // The folders exist before HOME and the XDG variables point at them.
@@ -21,11 +54,22 @@
     // The runtime folder is the temporary root itself.
     SetEnv("XDG_RUNTIME_DIR", m_dir.path());
     SetEnv("TMPDIR", MakeDir(QStringLiteral("tmp")));
+    // Decided once, here; the destructor asks m_dir and not the variable.
+    if (m_dir.isValid() && KeepRequested())
+        m_dir.setAutoRemove(false);
 }
 
 CTempEnv::~CTempEnv() {
+    if (!m_dir.autoRemove()) {
+        // The script needs the values of the test, so it is written before they are restored.
+        const QString script = WriteFile(QStringLiteral("keep-env.sh"), EnvScript(m_saved));
+        std::fprintf(stderr, "Test folder kept: %s\nFor its environment: . %s\n",
+                     m_dir.path().toLocal8Bit().constData(),
+                     ShellQuoted(script.toLocal8Bit()).constData());
+    }
     // The destructor body runs before m_dir is destroyed, so the environment is restored before
-    // the folder is removed. A variable that had no value before is unset, not set to empty.
+    // the folder is removed, unless the folder is kept. A variable that had no value before is
+    // unset, not set to empty.
     for (const auto& [name, value] : m_saved) {
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
@@ -72,7 +116,16 @@
     QProcess p;
     // Merging the channels puts the error text into output as well.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(BinDir() + u'/' + program, args);
+    const QString tool = BinDir() + u'/' + program;
+    if (KeepRequested()) {
+        // The same run as a line for a shell; it goes to our own stderr, never into output.
+        QByteArray line = "cd " + ShellQuoted(QDir::currentPath().toLocal8Bit()) + " && " +
+                          ShellQuoted(tool.toLocal8Bit());
+        for (const QString& arg : args)
+            line += ' ' + ShellQuoted(arg.toLocal8Bit());
+        std::fprintf(stderr, "Tool run: %s\n", line.constData());
+    }
+    p.start(tool, args);
     // A timeout, a crash or a non-zero exit code each make the result false.
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // output is filled in even when the run failed.
